The seeded random comparisons in the number formatting tests are meant to let anyone meet a failing value again, but today that holds only for one compiler and library. The typed numbers, the sixteen-digit halves and the values for the plain pictures can all come out differently elsewhere from the same seed. A mismatch seen on one platform may therefore never turn up on another. The same seed should give the same test values on every toolchain, with the present seeds, counts and ranges kept. The rule for drawing values should have checks of its own.

The sweeps exist to find a double on which the quick formatting and the reference formatting disagree. The comment at the generator in the first sweep promises that the fixed seed repeats the same output, so that a failing value can be met again. That promise holds for the generator itself, because the standard fixes the output of `std::mt19937_64` for a given seed. It does not hold for most of the doubles that are built from this output.

The first cause is the use of `std::uniform_int_distribution` and `std::uniform_real_distribution`. The standard says which distribution they must produce, but not how they turn generator output into a number, nor how many outputs they consume. Two conforming libraries can therefore give different values for `whole`, `digits`, `scale`, `sixteen`, `mantissa` and `exponent` from the same seed.

The second cause is the order of the calls. The expression for `typed` calls `whole(random)`, `digits(random)` and `scale(random)` inside one arithmetic expression, and the 6000-value loop calls `mantissa(random)` and `exponent(random)` on two sides of a multiplication. C++ does not say which operand of `%`, `/` or `*` is evaluated first. All these calls advance the same generator, so the compiler's choice decides which output becomes which part of the number.

A concrete case shows the effect. Suppose the first output has already given a whole of -123456, the next two outputs are 9981545732273789042 and 15, and each is mapped by remainder. If `digits` is drawn before `scale`, digits is 3 and scale is 2, so -123456 leaves -456 and the value is -4.56. If the compiler draws `scale` first, scale is 5 and digits is 1, so the remainder is -6 and the value is -0.00006. The present lines permit both results. With separate statements in a fixed order, only -4.56 remains possible.

The third cause is `std::pow`. Its accuracy depends on the math library, and the typed sweep casts its result to `int64_t`, which truncates. A library that returned slightly less than 1000 for three digits would make the modulus 999. Then -123456 would leave -579 and the value would be -5.79 instead of -4.56. Good libraries probably return 1000 exactly here, but a reproducible sweep should not depend on that.

I want one small function that maps a generator output to a whole number in an inclusive range by taking a remainder. `DrawWhole` uses one output per call and only integer arithmetic, so its result follows from the seed alone. The remainder slightly favours the low end of the range. The widest range here has about 1.1e16 values against 2^64 outputs, so the bias is well below one in a thousand. That does not matter for a sweep that only needs varied values.

Keeping the standard distributions and only putting the calls in separate statements would be a smaller change, but it would fix the compiler's part and leave the library's part. Printing the failing value in hexfloat helps to rebuild that single value, but it does not make another platform walk through the same list. Storing the drawn values in a table would work too, but it would replace tens of thousands of cheap values with data that nobody can read.

For powers of ten I multiply by 10 repeatedly in a double. Every power from 10^0 to 10^22 is held exactly by a double, so each step is exact and the result cannot vary. The typed sweep needs at most 10^15 and the plain pictures need at most 10^20. Negative exponents need care, because 10^-12 has no exact double. There I divide the mantissa by the exact positive power, which rounds once instead of multiplying by a value that is already rounded.

The mantissa also needs a defined rule. A usual approach scales a fraction between 0 and 1 by the width and adds the lower bound, but a compiler may fuse that multiplication and addition and so change the last bit. I draw a whole number of steps of 2^-49 between -10 and 10 instead. The largest step count is 10 * 2^49, which is below 2^53, so both the conversion to double and the division by a power of two are exact. The upper end 10 itself becomes possible, which is harmless because the test compares two formatters over arbitrary values.

The ranges otherwise stay as they are: fifteen digits for the whole, 1 to 15 for the digit count, 0 to 12 for the scale, -12 to 20 for the exponent, and the same bounds for the sixteen-digit halves. The seeds and the loop counts stay too. The drawn values themselves will differ from those that any given toolchain draws today. That is safe as long as the quick formatting agrees with the reference on every double, which is exactly what these sweeps assert.

The drawing rule deserves a test, because a later return to a library distribution would otherwise go unnoticed. The standard requires the 10000th output of a default-constructed `std::mt19937_64` to be 9981545732273789042. After discarding 9999 outputs, a draw from 0 to 999 must therefore give 42, and a draw from -500 to 499 must give -458. These expectations come from the language standard and not from one machine's output.

The same test should show that both ends of a range can be drawn, since an off-by-one in the count would silently drop fifteen-digit numbers from the typed sweep. It should also compare a few powers of ten with literals, including 1e22 as the largest exact one. The evaluation order itself cannot be pinned by an assertion, because a single compiler shows only its own order. A comment beside the separate draws therefore has to say why they must not be folded back into one expression.

@@ -22,6 +22,25 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// A whole number from ALow to AHigh, both included, made from one output of the generator. The
+// standard fixes what mt19937_64 puts out for a seed but leaves it to each library how a
+// distribution turns that into a number, so the sweeps draw through this instead. The remainder
+// favours the low end a little, which does not matter to a sweep.
+int64_t DrawWhole(std::mt19937_64& ARandom, int64_t ALow, int64_t AHigh)
+{
+    const uint64_t count = static_cast<uint64_t>(AHigh - ALow) + 1;
+    return ALow + static_cast<int64_t>(ARandom() % count);
+}
+
+// Ten to a power from 0 to 22. A double holds each of these exactly, so no step rounds, while the
+// accuracy of std::pow is up to the library.
+double ExactPowerOfTen(int AExponent)
+{
+    double power = 1;
+    for (int i = 0; i < AExponent; ++i) power *= 10;
+    return power;
+}
 
 struct FloatCase {
     double value;
@@ -153,8 +172,8 @@
 
 TEST(FloatToStrTest, QuickDigitsMatchTheExpansionOverASweep)
 {
-    // The fixed seed repeats the same generator output in each run, so a value that fails can be
-    // met again.
+    // The fixed seed gives the same generator output with every library, and the values below are
+    // made from it by exact rules, so a value that fails can be met again under another compiler.
     std::mt19937_64 random(20261213);
     // Any bit pattern: every magnitude, denormals, infinities and NaNs.
     for (int i = 0; i < 150000; ++i) {
@@ -168,27 +187,28 @@
     // Numbers as typed: a few decimals on a whole number of any size, and
     // their neighbours, which scaled by a power of ten may round to the
     // same whole number without standing for it.
-    std::uniform_int_distribution<int64_t> whole(-999999999999999LL, 999999999999999LL);
-    // The modulus limits how many digits survive and the division places the decimal point. With
-    // digits 3 and scale 2, a whole of -123456 leaves -456, since the remainder keeps the sign of
-    // the dividend, and becomes -4.56.
-    std::uniform_int_distribution<int> digits(1, 15), scale(0, 12);
     for (int i = 0; i < 40000; ++i) {
-        const double typed =
-            static_cast<double>(whole(random) % static_cast<int64_t>(std::pow(10.0, digits(random)))) /
-            std::pow(10.0, scale(random));
+        // One draw to a statement: within a single expression the compiler chooses which draw
+        // comes first, and with it the number that comes out.
+        const int64_t whole = DrawWhole(random, -999999999999999LL, 999999999999999LL);
+        const int digits = static_cast<int>(DrawWhole(random, 1, 15));
+        const int scale = static_cast<int>(DrawWhole(random, 0, 12));
+        // The modulus limits how many digits survive and the division places the decimal point.
+        // With digits 3 and scale 2, a whole of -123456 leaves -456, since the remainder keeps the
+        // sign of the dividend, and becomes -4.56.
+        const int64_t kept = whole % static_cast<int64_t>(ExactPowerOfTen(digits));
+        const double typed = static_cast<double>(kept) / ExactPowerOfTen(scale);
         ExpectAsExpanded(typed, false);
         ExpectAsExpanded(std::nextafter(typed, -HUGE_VAL), false);
         ExpectAsExpanded(std::nextafter(typed, HUGE_VAL), false);
     }
     // Exact halves at the fifteenth digit: 16 digits ending in 5, and their
     // tenths and hundredths where these are binary fractions.
-    std::uniform_int_distribution<int64_t> sixteen(100000000000000LL, 900719925474099LL);
     for (int i = 0; i < 20000; ++i) {
         // Appending a 5 makes a sixteen-digit number whose last digit is exactly half a unit of
-        // the fifteenth. The bounds of the distribution keep m between 1000000000000005 and about
-        // 2^53, the point up to which doubles hold every whole number.
-        const int64_t m = sixteen(random) * 10 + 5;
+        // the fifteenth. The bounds of the draw keep m between 1000000000000005 and about 2^53,
+        // the point up to which doubles hold every whole number.
+        const int64_t m = DrawWhole(random, 100000000000000LL, 900719925474099LL) * 10 + 5;
         ExpectAsExpanded(static_cast<double>(m), false);
         // A tenth of m ends in .5, which binary holds exactly, so the half stays a true half.
         ExpectAsExpanded(static_cast<double>(m) / 10, false);
@@ -200,6 +220,31 @@
         // product is even, so it is still exact.
         if (m < 1800000000000000LL) ExpectAsExpanded(static_cast<double>(m) * 10, false);
     }
+}
+
+// The sweeps are repeatable elsewhere only while their draws follow from the generator alone.
+TEST(SweepDrawTest, FollowsFromTheGeneratorAlone)
+{
+    // The standard names the 10000th output of a default mt19937_64: 9981545732273789042. Its last
+    // three digits are what a range of a thousand numbers keeps of it.
+    std::mt19937_64 random;
+    random.discard(9999);
+    std::mt19937_64 same = random;
+    EXPECT_EQ(DrawWhole(random, 0, 999), 42);
+    EXPECT_EQ(DrawWhole(same, -500, 499), -458);
+    // Both ends of a range belong to it.
+    bool low = false, high = false;
+    for (int i = 0; i < 1000; ++i) {
+        const int64_t v = DrawWhole(random, 1, 15);
+        ASSERT_TRUE(v >= 1 && v <= 15) << v;
+        low = low || v == 1;
+        high = high || v == 15;
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+    EXPECT_EQ(ExactPowerOfTen(0), 1.0);
+    EXPECT_EQ(ExactPowerOfTen(15), 1e15);
+    EXPECT_EQ(ExactPowerOfTen(22), 1e22);
 }
 
 TEST(FloatToStrFTest, FormatsPrecisionAndDigits)
@@ -376,11 +421,18 @@
         }
     }
     std::mt19937_64 random(20261215);
-    std::uniform_real_distribution<double> mantissa(-10, 10);
-    // These exponents reach from numbers too small to show even in ten decimals to ones so large
-    // that 0.00 gives up its layout, as 1e20 does.
-    std::uniform_int_distribution<int> exponent(-12, 20);
-    for (int i = 0; i < 6000; ++i) values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
+    // Mantissas from -10 to 10 in steps of 2^-49: ten times 2^49 is below 2^53, so each is exact.
+    const int64_t steps = int64_t{1} << 49;
+    for (int i = 0; i < 6000; ++i) {
+        const double mantissa =
+            static_cast<double>(DrawWhole(random, -10 * steps, 10 * steps)) / static_cast<double>(steps);
+        // These exponents reach from numbers too small to show even in ten decimals to ones so
+        // large that 0.00 gives up its layout, as 1e20 does.
+        const int exponent = static_cast<int>(DrawWhole(random, -12, 20));
+        // Negative powers of ten have no exact double, so those divide by the positive one.
+        values.push_back(exponent < 0 ? mantissa / ExactPowerOfTen(-exponent)
+                                      : mantissa * ExactPowerOfTen(exponent));
+    }
     // Coordinates and heights as a survey stores them, a thousandth apart.
     for (int i = 0; i < 2000; ++i) values.push_back(500000 + i * 0.0005);
     const char saved = FormatSettings().DecimalSeparator;
